The About window shows a test-version notice that asks users to mail their remarks to the author, but it gives them nothing to put in such a letter. Users have to work out their Qt version, system, screen scale and fonts by themselves, and remarks about cut or misplaced text are hard to act on without these.

Let users copy these details as plain text, together with the program's name, using the usual copy key or a right-click menu. The same menu should show the mail address and copy it. A short message should confirm each copy, and a tooltip on the notice should mention both ways.

FormCreate finishes by putting TestNotice into Label4, and after that the window offers nothing related to the notice. The notice asks for remarks by mail, so the window is the natural place to get the facts such a letter needs. Today FormCreate sets up a cursor, mouse tracking and an event filter for Label8, and none of that helps someone who wants to write to the author.

The need comes from what this program draws. Its windows ask for faces by name and the program maps them to stand-ins, and RestLook and HoverLook give sizes in points while the window is fixed at 353 by 483. A remark such as "the text is cut" therefore depends on the face that was really used, on the screen scale and on the logical resolution. A user rarely thinks of mentioning these, and without them the author has to ask.

I want one plain text with an item on each line. It starts with quarelon::applicationTitle(), because that is certain to name the program. Then come the texts of Label1 and Label2, which probably carry the heading and the version. I take them from the labels instead of repeating a version string in the code, since a second copy would sooner or later disagree with the window.

The labels may repeat the title or hold line breaks, so reportDetails calls simplified() on each text and skips it when it is empty or already in the list. For example, a label reading "Версия  1" with two spaces becomes "Версия 1", and a label whose text equals the title adds no second line. If a label held rich text, its tags would be copied as they stand. I expect plain text there, because the fonts are set in code, but this still has to be checked.

For the fonts I ask QFontInfo and not QFont. QFont returns the request, whereas QFontInfo returns the face and pixel height that the font system chose, and that difference is exactly what explains cut text. usedFont turns one widget's font into a short phrase. The samples are the window itself, Label1 and Label4, which probably cover the three different faces that the window asks for.

The remaining lines are the Qt version at run time and at build time, the system with its kernel and processor, the window system plugin and the screen. I use the multi-argument form of arg, which substitutes in a single pass, so a percent sign inside a system name cannot be taken for a placeholder. On a screen with scale 1 and 96 dots per inch the screen line reads "Экран: масштаб 1, 96 точек на дюйм", and with a scale of 1.25 the first number becomes 1.25.

The text is built when the action is triggered, not when the window is created. The start-up makes this window hidden and the main window shows it later, and the user may move it to another screen in between. A text prepared in FormCreate could then describe the wrong scale.

The header stays as it is, so I cannot add a slot or a member. That suits the job, because the new helpers need no state and fit beside setColour and applyLook as free functions. Only the two lambdas and the tooltip call need ui, and they are written inside FormCreate, where ui is accessible. Extending eventFilter to recognise the copy key would also be possible, but it is installed on Label8 only, and a key goes to whichever widget has focus. A QAction with a shortcut works for the whole window.

Using actions also provides the menu. With Qt::ActionsContextMenu set in the constructor, Qt builds the right-click menu from the window's action list, so I write no menu code. The actions are children of the window and are deleted with it, which matters because a leak session also creates this window. A right click on a child label reaches the window as long as the label ignores the context menu event, which a plain QLabel does. The link labels probably behave the same way, but I should try a right click on them by hand.

The second action copies the mail address. web::TeamMail is already the constant for the author's mail link, so the address in the menu and the address behind the link come from one source. The menu entry contains the address itself, so a user without a mail program can read it there as well as copy it. Only the details get the copy key, since one key cannot sensibly serve both actions.

Before this change, pressing Ctrl+C in the window triggers nothing that FormCreate sets up, and the clipboard probably keeps whatever it held, for example "abc". Afterwards the same key replaces "abc" with the details, and choosing the second menu entry replaces it with exactly the address and no line break. If some child has selectable text and the focus, Qt offers it the copy key first, so selecting and copying a part of a text should still work.

A copy has no visible effect of its own, so copyText shows a short message through QToolTip. I place it at the notice and not at the pointer, because with the keyboard the pointer may be anywhere. A tooltip is a separate top-level window, so FormClose hides it before it calls done; otherwise the message could stay on the screen for a moment after the window has gone. The result is still QDialog::Accepted.

People also have to find the feature. The notice gets a tooltip that names the key, taken from the action's own shortcut, so it matches the platform's usual notation. It also mentions the right mouse button. Some desktops leave shortcuts out of context menus, so I ask for the key to be shown there explicitly. The text of the notice itself stays untouched, because TestNotice is public and tests may compare it.

A test should create the window, trigger the first action and check that the clipboard text starts with quarelon::applicationTitle() and contains qVersion(). It should trigger the second action and compare the clipboard with web::TeamMail. It should also check that the first action's shortcuts include the standard copy key and that closing still gives QDialog::Accepted. It should not compare the system, screen or font lines with fixed text, since these differ from machine to machine.

@@ -5,9 +5,20 @@
 #include "Application.h"
 #include "WebAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +33,14 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The face and height that a widget's text really gets. QFont only repeats what was asked for, while
+// QFontInfo tells what the font system chose, and that choice is what makes a text too wide.
+QString usedFont(const QWidget* widget)
+{
+    const QFontInfo info(widget->font());
+    return QStringLiteral("%1, %2 пикс.").arg(info.family(), QString::number(info.pixelSize()));
 }
 
 // Changes a copy of the widget's own palette and sets it back, so its other colour roles stay as
@@ -57,6 +76,52 @@
     label->adjustSize();
 }
 
+// What a letter to the author should say about the program and the machine it runs on, one item on
+// each line. The headings are labels whose text is taken over, the samples are widgets whose fonts
+// are named.
+QString reportDetails(const QWidget* window, std::initializer_list<const QLabel*> headings,
+                      std::initializer_list<const QWidget*> samples)
+{
+    QStringList lines{quarelon::applicationTitle()};
+    // A heading may repeat the title or be broken over two lines in the window.
+    for (const QLabel* heading : headings) {
+        const QString text = heading->text().simplified();
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+    lines << QStringLiteral("Qt: %1, сборка с %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Система: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Оконная система: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Экран: масштаб %1, %2 точек на дюйм")
+                 .arg(QString::number(window->devicePixelRatioF()),
+                      QString::number(window->logicalDpiX()));
+    QStringList fonts;
+    for (const QWidget* sample : samples)
+        fonts << usedFont(sample);
+    lines << QStringLiteral("Шрифты: %1").arg(fonts.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no visible effect of its own, so a short message confirms it. The message stands at
+// the anchor and not at the pointer, which may be anywhere when the keyboard was used.
+void copyText(const QString& text, QWidget* anchor, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), message, anchor);
+}
+
+// The window owns the action and deletes it. Being in the window's action list makes its shortcut
+// work and puts it in the context menu.
+QAction* addWindowAction(QWidget* window, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 const QString TAboutForm::TestNotice = QStringLiteral(
@@ -75,6 +140,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(353, 483);
     setModal(true);
+    // Qt builds the right-click menu from the actions that FormCreate adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyFonts();
     setTexts();
     FormCreate();
@@ -127,11 +194,36 @@
     ui->Label8->setMouseTracking(true);
     ui->Label8->installEventFilter(this);
     ui->Label4->setText(TestNotice);
+
+    // The notice asks for remarks by mail, so the window hands out what such a letter needs. The
+    // details are collected at the moment of copying, as the window may have changed screens.
+    QAction* details = addWindowAction(this, QStringLiteral("Скопировать сведения о программе"));
+    details->setShortcuts(QKeySequence::Copy);
+    // Some desktops leave the keys out of context menus.
+    details->setShortcutVisibleInContextMenu(true);
+    connect(details, &QAction::triggered, this, [this] {
+        copyText(reportDetails(this, {ui->Label1, ui->Label2}, {this, ui->Label1, ui->Label4}),
+                 ui->Label4, QStringLiteral("Сведения о программе скопированы"));
+    });
+
+    // The entry shows the address too, for those who have no mail program to open the link with.
+    const QString mail = QString::fromLatin1(web::TeamMail);
+    QAction* address = addWindowAction(this, QStringLiteral("Скопировать адрес %1").arg(mail));
+    connect(address, &QAction::triggered, this, [this, mail] {
+        copyText(mail, ui->Label4, QStringLiteral("Адрес скопирован"));
+    });
+
+    ui->Label4->setToolTip(
+        QStringLiteral("%1 копирует сведения о программе для письма автору.\n"
+                       "Правая кнопка мыши открывает меню с этими сведениями и адресом.")
+            .arg(details->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Every way of closing hides the window and ends its modal run with OK.
 void TAboutForm::FormClose()
 {
+    // The message about a finished copy is a window of its own and could outlive this one.
+    QToolTip::hideText();
     done(QDialog::Accepted);
 }
 
